The two IPTC list dialogs, supplemental categories and keywords, let the user add and delete items but give no way to change their order. To put the most important keyword first, the user has to delete the items ahead of it and type them again, which is slow and invites typing mistakes. Let the user move the chosen item up or down one place at a time in both lists, with that item staying chosen so it can be moved further. A direction that is not possible at the moment should be greyed out. Adding and deleting should work as they do today.

Both IPTC list dialogs get their list, text box and buttons from buildListEditor, and the only buttons it makes are Add and Delete. In-place editing is switched off with NoEditTriggers, so the items change only through the box and those two buttons. Nothing in the editor moves an existing item, so its position is fixed from the moment it enters the list.

The order is part of what the user hands over. The controller passes categories() and keywords() as they stand to its update functions once the dialog is accepted. It still has to be checked that those functions write the items in the order they receive, but ExifIptc takes such a list as a QStringList, so the order is probably kept all the way to the file.

Take a keyword list holding "sea", "sky" and "sand", where the user wants "sand" first. Under the present lines the shortest route is to select and delete "sea", do the same with "sky", and then type both again, assuming that Add puts new items at the end, as it probably does. With an Up button the user selects "sand" and clicks twice. The list reads "sea", "sand", "sky" after the first click and "sand", "sea", "sky" after the second.

I considered drag and drop inside the QListView, since that needs no extra buttons. It would be hard to discover in a dialog that otherwise works through buttons, and it would leave keyboard users without a way to reorder. Two buttons named Up and Down match the existing Add and Delete, and they can be found by object name in a test just as the other buttons can.

The buttons belong in buildListEditor rather than in the two constructors, because the editor is the part that both dialogs share. The object names already come in as arguments, so I add upName and downName after delName, and each constructor passes its own pair. Since the function lives in this file and both of its calls change along with it, the dialogs' public interface stays as it is.

The layout has little room to grow. The categories editor fills rows 1 to 5 and the Urgency label sits on row 6, while the keywords editor fills rows 0 to 4 and its OK and Cancel go on row 5. An extra grid row would therefore push into both dialogs' numbering. Delete sits on row+4 in column 1 and column 0 of that row is empty, so Up and Down go there together in a QHBoxLayout, and the editor keeps its five rows.

All three actions need the same answer to the question of which item is meant. Delete already has a careful rule for that: the current item counts only if it is also selected. I move that rule into chosenRow, which gives the row or -1, and let Delete, Up and Down all use it. Delete still removes exactly the item it removes now, and it still does nothing when the current item's selection was cleared.

For the move itself I use moveRow on the QStringListModel instead of swapping the two texts with setData. A real row move carries the persistent indexes along, so the view's current item and selection follow the item, and a second click moves the same item again. Swapping texts would leave the selection on the old row and would need extra code to put it right. After the move I scroll to the current index, so an item in a long list does not slip out of view.

The destination argument of moveRow needs care, because it names the row the item goes in front of, counted before the move. Moving "sea" down from row 0 therefore needs destination 2. Destination 1 would mean putting it in front of the row right after it, which is where it already stands, and the model refuses such a move. Moving up has no such offset: going from row 2 to row 1 uses destination 1. The helper works out the target row first, returns if that row lies outside the list, and adds one only when moving down.

Up is enabled only when the chosen row is above 0, and Down only when another row follows it. That state depends on more than the selection. Adding an item below a chosen last item makes Down possible, deleting the last item may make it impossible, and filling the list through the model's string list resets everything. So one refresh function listens to rowsInserted, rowsRemoved, rowsMoved and modelReset. It also listens to both currentChanged and selectionChanged of the selection model, because the selection can change before the current index does, and the rule needs both. It runs once at the end of the setup as well, so both buttons start disabled.

One side effect is that a button which disables itself at the end of the list gives up the keyboard focus, which Qt passes on to another widget. I accept that, because the greyed button tells the user that the item has arrived. Both buttons are made through the same button helper as Add and Delete, so they behave like those two in every other respect.

A test should fill a list with three items, select the last one, click Up twice, and expect the reordered result from the accessor with Up disabled and Down enabled. It should also move the first item down once, which pins the destination offset. With nothing selected both buttons should be disabled, and adding an item while the last one is chosen should enable Down. Finally, a check that Delete right after a move removes the moved item, and not the one that took its old row, would pin down that the selection travels with it.

@@ -2,7 +2,7 @@
  * Builds four dialogs in code on grid layouts: one edits a single attribute value, one adds a new
  * editable EXIF attribute, and two edit IPTC lists (supplemental categories with urgency, and
  * keywords). Helpers in the anonymous namespace make the named buttons and labels, the shared
- * value rows (text box, date picker and format hint) and a list editor whose Add and Delete act on
+ * value rows (text box, date picker and format hint) and a list editor whose buttons act on
  * a QStringListModel. Each constructor builds and wires its widgets and then fills them through
  * subSetup. The caller reads the result through accessors after the dialog is accepted. For a date
  * attribute the value row switches from the text box to the picker, and a time-of-day string is
@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,11 +71,33 @@
     QPushButton* m_add;
 };
 
-// An item list with a text box, Add and Delete: the two IPTC list dialogs. The items live in
-// `items`, which the list shows. Returns Add.
+// The row that Delete, Up and Down act on, or -1 when there is none. The current item must also be
+// selected: a current item whose selection was cleared is left alone.
+int chosenRow(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Moves the chosen item one place: up with a `step` of -1, down with 1. An item that has no place
+// to go in that direction stays where it is.
+void moveChosen(QStringListModel* items, QListView* list, int step)
+{
+    const int from = chosenRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= items->rowCount()) return;
+    // The model wants the row the item goes in front of, counted before the move: from row 0 down
+    // to row 1 that is row 2.
+    items->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    // The current item and the selection go with the moved row, so the next click moves it further.
+    list->scrollTo(list->currentIndex());
+}
+
+// An item list with a text box, Add, Delete, Up and Down: the two IPTC list dialogs. The items live
+// in `items`, which the list shows. Returns Add.
 QPushButton* buildListEditor(QDialog* dialog, QGridLayout* grid, int row, QStringListModel*& items, QListView*& list,
                              QLineEdit*& box, const char* listName, const char* boxName, const char* addName,
-                             const char* delName)
+                             const char* delName, const char* upName, const char* downName)
 {
     // Every widget is parented to the dialog, which owns it; the reference parameters hand the
     // pointers back to the caller's fields.
@@ -81,13 +105,21 @@
     list = new QListView(dialog);
     list->setObjectName(QString::fromLatin1(listName));
     list->setModel(items);
-    // Items cannot be edited in place; they change only through the box and the two buttons.
+    // Items cannot be edited in place; they change only through the box and the buttons.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box = new QLineEdit(dialog);
     box->setObjectName(QString::fromLatin1(boxName));
     auto* add = button(dialog, addName, "Add");
     auto* del = button(dialog, delName, "Delete");
-    // The list spans three rows and two columns, the box and Add sit on row+3 and Delete on row+4.
+    auto* up = button(dialog, upName, "Up");
+    auto* down = button(dialog, downName, "Down");
+    // Up and Down share one grid cell, so they take no row of their own.
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    grid->addLayout(order, row + 4, 0);
+    // The list spans three rows and two columns, the box and Add sit on row+3 and Delete on row+4,
+    // to the right of Up and Down.
     // The editor therefore fills rows row to row+4: keywords start at 0 and put OK on 5,
     // categories start at 1 and put Urgency on 6.
     grid->addWidget(list, row, 0, 3, 2);
@@ -106,11 +138,25 @@
         box->clear();
     });
     QObject::connect(del, &QPushButton::clicked, dialog, [items, list] {
-        const QModelIndex current = list->currentIndex();
-        // The current item must also be selected: a current item whose selection was cleared is
-        // not deleted.
-        if (current.isValid() && list->selectionModel()->isSelected(current)) items->removeRows(current.row(), 1);
+        const int at = chosenRow(list);
+        if (at >= 0) items->removeRows(at, 1);
     });
+    QObject::connect(up, &QPushButton::clicked, dialog, [items, list] { moveChosen(items, list, -1); });
+    QObject::connect(down, &QPushButton::clicked, dialog, [items, list] { moveChosen(items, list, 1); });
+    // Up and Down are enabled only while the chosen item has a place to go in that direction.
+    const auto refresh = [items, list, up, down] {
+        const int at = chosenRow(list);
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < items->rowCount());
+    };
+    // Both selection signals are needed: the selection can change before the current item does.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, dialog, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, refresh);
+    QObject::connect(items, &QStringListModel::rowsInserted, dialog, refresh);
+    QObject::connect(items, &QStringListModel::rowsRemoved, dialog, refresh);
+    QObject::connect(items, &QStringListModel::rowsMoved, dialog, refresh);
+    QObject::connect(items, &QStringListModel::modelReset, dialog, refresh);
+    refresh();
     // The box owns the filter.
     box->installEventFilter(new EnterAdds(box, add));
     return add;
@@ -357,7 +403,7 @@
     // The editor sits under its label on rows 1 to 5, with Urgency on row 6 and OK and Cancel on
     // row 7.
     QPushButton* add = buildListEditor(this, grid, 1, m_categories, lstSupCats, txtSupCatAdd, "lstSupCats",
-                                       "txtSupCatAdd", "cmdAddSupCat", "cmdDelSupCat");
+                                       "txtSupCatAdd", "cmdAddSupCat", "cmdDelSupCat", "cmdUpSupCat", "cmdDownSupCat");
     grid->addWidget(label(this, "lblUrgency", "Urgency:"), 6, 0);
     cboUrgency = new QComboBox(this);
     cboUrgency->setObjectName(QStringLiteral("cboUrgency"));
@@ -397,7 +443,8 @@
     auto* grid = new QGridLayout(this);
     // The editor starts at row 0 and fills rows 0 to 4, so OK and Cancel go on row 5.
     QPushButton* add = buildListEditor(this, grid, 0, m_keywords, lstKeywords, txtKeywordAdd, "lstKeywords",
-                                       "txtKeywordAdd", "cmdAddKeyword", "cmdDelKeyword");
+                                       "txtKeywordAdd", "cmdAddKeyword", "cmdDelKeyword", "cmdUpKeyword",
+                                       "cmdDownKeyword");
     addOkCancel(this, grid, 5, txtKeywordAdd, add);
 }
 
